When an exchange with the fake inventory server goes wrong, a test sees only a client that got no answer, and nothing says why. Worse, a request cut short before its blank line, or whose first line lacks a full target, can be recorded and answered as if it were whole. Such requests should be neither recorded nor answered. A truncated second sync request should still be recorded but get no HTTP reply, and a sync exchange should stop if its first line cannot be sent. These cases, unknown targets and failed sends should be explained on stderr, quoting the bytes concerned.

Serve plays the server side of the link for the tests, and when an exchange breaks it currently says nothing. If the request has no two spaces, it just returns. If the target is unknown, it closes the connection. If PeerConnection::Send returns false, the result is dropped. In all three cases the test sees a client that reports a failure, and the developer has to guess whether the client, the script or the fake is at fault.

The second problem is that ReadUntil does not promise a complete request. Its contract says that it returns when the marker has arrived, when the peer closes, or when the maximum number of bytes is reached, and the calls are bounded by a few seconds. Serve never checks which of these happened. It only looks for two spaces, and a head that stops after its first line already has them.

Take a client that sends "GET /link-quantitychange?auth=x HTTP/1.0\r\n" and then closes. Today the first space is at index 3 and the second one stands before HTTP, so the target comes out as "/link-quantitychange?auth=x" and the request is treated as real. It is recorded, the hook runs, and it probably uses up one of the replies that a test queued for a later request. After the change, the missing blank line is noticed first. Nothing is recorded, and stderr shows the text that did arrive, with its line ending written as \r\n.

The search for spaces has a related weakness, because it runs over the whole head and not only the request line. With "GET /link-sync\r\nHost: x\r\n\r\n", the request line ends at index 14 but the second space is at index 21, after "Host:". The target then becomes "/link-sync\r\nHost:", which still starts with a known prefix. I want this request rejected as malformed, so the second space has to come before the first "\r\n". Once the head is known to be complete, that position always exists. The single comparison space2 > lineEnd also covers a missing space, because npos is greater than any real index.

The same completeness question arises for the second request of a sync exchange. Suppose the scripted line is "Connection Accepted", the body has 7 bytes, and the client closes after "GET  HTTP/1.0\r\n". The present code records those bytes and then builds a 200 reply with a Content-Length of 7, as if the client had finished asking. With the change, the bytes are recorded, a report names the target and quotes them, and the connection is closed without an HTTP reply.

I keep recording the truncated second request on purpose, although a truncated first one is dropped. SecondRequests is documented as returning the raw second requests, and a test compares it with the exact text "GET  HTTP/1.0\r\nHost: \r\n\r\n". If such a comparison fails, a partial string in the vector tells more than an empty vector does. A truncated first request has no trustworthy target, so dropping it matches what Serve already does when it finds no target.

Sending the first sync line also needs a decision. If that Send fails, the present code still goes on to wait for a second request and records whatever comes back, possibly an empty string. There is no point in continuing once the line could not be delivered, so I close the connection right after reporting the failure. SecondRequests then gains no entry for an exchange that never got that far. For the other replies, a failed send changes only the output, because the close or reset that follows is right in any case.

Where the explanations should go is the main design choice. Throwing from Serve is a poor fit, because it runs on the peer's thread and an exception there would probably end the whole test program. Recording a test failure would tie the fake to the test framework, and it would also be wrong for a test that abandons a connection deliberately. A line on stderr appears beside the failing assertion and does not change the verdict. It also needs no new member, so the class declaration stays as it is.

The text has to be readable, because requests are full of line endings and a sync reply carries a whole body. I therefore quote the bytes on one line, with CR and LF as \r and \n and other unprintable bytes in hexadecimal. The quotation stops after 200 bytes and then gives the full size, so a large item list cannot flood the output. Each report is written with one fprintf call, which keeps reports from separate server threads from being interleaved piece by piece.

The wording should not claim more than Serve knows. An incomplete head may mean a closed connection, a timeout or a request that reached the 65536-byte limit, and ReadUntil does not say which. The message therefore says that no complete request head arrived, and the quoted bytes give the rest: an empty quotation means that the client sent nothing, while a stated size of 65536 points to the limit. For the failed sends, the message names both the bytes and the target that they were meant for.

Unknown targets keep their present treatment: they are recorded, they get no reply bytes and the connection is closed. The only difference is a report that quotes the target. This matters most when the client code changes a path, because today the client merely sees an empty answer and the test fails some distance away from the cause.

Well-formed exchanges should not notice any of this. The reply strings, the Content-Length rule, the 50 ms pause before a reset and the choice between Close and Reset all stay as they are. The one assumption to check is that the client always sends its first request as method, target and version followed by a blank line. The second request that the pull test expects has that form, so the first one probably has it too.

A test for the fake itself should use a plain socket. It should send a head without its blank line and expect Targets and Heads to stay empty and a reply queued with QueueQuantityReply to remain for the next complete request. It should also send the request line without a version, and a second sync request cut after its first line, which must appear in SecondRequests while no HTTP status line comes back. For the messages, capturing stderr and looking for the quoted bytes is enough, since pinning the full wording would only make it harder to improve.

@@ -4,10 +4,63 @@
  * state that it copies under m_lock, so no lock is held while sending. Quantity and location
  * requests take one reply; an accepted sync request goes on to a second request and an HTTP reply
  * on the same connection.
+ *
+ * The test itself only sees a client that got no proper answer, so an incomplete or malformed
+ * request, an unknown target and a failed send are each explained on stderr.
  */
 #include "fakes/FakeInventoryServer.h"
 
+#include <cstdio>
+
 namespace testfakes {
+
+namespace {
+
+// The blank line that ends a request head.
+constexpr const char* kHeadEnd = "\r\n\r\n";
+// How many bytes of a request or reply a report quotes.
+constexpr size_t kQuoteMax = 200;
+
+// The bytes on one line: CR, LF and unprintable bytes as escapes, and a long text cut, with its
+// full size after it.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kQuoteMax)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += "\"";
+    if (bytes.size() > kQuoteMax) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// One call per report, so reports from several server threads do not mix within a line.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "FakeInventoryServer: %s\n", problem.c_str());
+}
+
+// ReadUntil also returns when the peer closes, time runs out or the limit is reached.
+bool IsComplete(const std::string& head) {
+    return head.find(kHeadEnd) != std::string::npos;
+}
+
+// Sends bytes as (part of) the reply to target; false, with a report, when that fails.
+bool SendReply(PeerConnection& connection, const std::string& target, const std::string& bytes) {
+    if (connection.Send(bytes)) return true;
+    Report("could not send " + Quoted(bytes) + " in reply to " + Quoted(target));
+    return false;
+}
+
+}  // namespace
 
 FakeInventoryServer::FakeInventoryServer() : m_peer([this](PeerConnection& c) { Serve(c); }) {}
 
@@ -56,10 +109,18 @@
         connection.HoldUntilStopped();
         return;
     }
-    std::string head = connection.ReadUntil("\r\n\r\n", 65536);
+    std::string head = connection.ReadUntil(kHeadEnd, 65536);
+    if (!IsComplete(head)) {
+        return Report("no complete request head arrived, so it is neither recorded nor answered: " + Quoted(head));
+    }
+    size_t lineEnd = head.find("\r\n");
     size_t space = head.find(' ');
     size_t space2 = head.find(' ', space + 1);
-    if (space == std::string::npos || space2 == std::string::npos) return;
+    // Both spaces must be in the request line, not in a header after it; a missing one is npos,
+    // which is also past the line's end.
+    if (space2 > lineEnd) {
+        return Report("request line without a full target, neither recorded nor answered: " + Quoted(head));
+    }
     std::string target = head.substr(space + 1, space2 - space - 1);
     std::function<void(const std::string&)> hook;
     {
@@ -84,7 +145,7 @@
             }
         }
         if (reply == kReset) return connection.Reset();
-        connection.Send(reply);
+        SendReply(connection, target, reply);
         return connection.Close();
     }
     if (target.rfind("/link-locreq", 0) == 0) {
@@ -93,7 +154,7 @@
             std::lock_guard<std::mutex> guard(m_lock);
             line = m_locationsLine;
         }
-        connection.Send(line + "\r\n");
+        SendReply(connection, target, line + "\r\n");
         return connection.Close();
     }
     if (target.rfind("/link-sync", 0) == 0) {
@@ -105,13 +166,18 @@
             body = m_syncBody;
             kind = m_syncKind;
         }
-        connection.Send(line + "\r\n");
+        if (!SendReply(connection, target, line + "\r\n")) return connection.Close();
         // Any other first line, such as the initial "No New Items", is the whole answer.
         if (line != "Connection Accepted") return connection.Close();
-        std::string second = connection.ReadUntil("\r\n\r\n", 65536);
+        std::string second = connection.ReadUntil(kHeadEnd, 65536);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_secondRequests.push_back(second);
+        }
+        // Recorded as it came, so a test can compare it, but only a whole request is answered.
+        if (!IsComplete(second)) {
+            Report("no complete second request arrived after " + Quoted(target) + ", so it is not answered: " + Quoted(second));
+            return connection.Close();
         }
         std::string reply = "HTTP/1.0 200 OK\r\n";
         // ResetMidBody announces the full length but sends half: a 7-byte body is announced as 7
@@ -119,16 +185,17 @@
         if (kind == Body::WithLength || kind == Body::ResetMidBody) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         reply += "\r\n";
         if (kind == Body::ResetMidBody || kind == Body::ResetWithoutLength) {
-            connection.Send(reply + body.substr(0, body.size() / 2));
+            SendReply(connection, target, reply + body.substr(0, body.size() / 2));
             // A reset can discard bytes the client has not read yet, so the pause gives the first
             // half time to arrive.
             connection.SleepMs(50);
             return connection.Reset();
         }
-        connection.Send(reply + body);
+        SendReply(connection, target, reply + body);
         return connection.Close();
     }
-    // Unknown targets are recorded but get no reply bytes.
+    // Unknown targets are recorded and reported but get no reply bytes.
+    Report("unknown target, closed without a reply: " + Quoted(target));
     connection.Close();
 }
 
